The kill test for lodging a period and for sealing the change record starts from books that were never lodged or sealed. Real books are lodged period after period, so the usual case goes untested: a kill while an earlier lodgement or seal is already in place. Please cover a lodgement that follows an earlier lodgement, and a seal that follows an earlier seal, with entries changed in between. Work that was cut short must leave the lodgement and seal records as they stood before it, and an earlier lodgement must survive unchanged. The existing cases must stay as strict as they are.

killedWhileLodgingOrSealing has two data rows, "a lodgement" and "a seal", and both work on copies of the same kind of books: a generated journal with no lodgement and no seal in it. The checks are written around that. When the lodgement is absent, periods, lodgements, lodgedentries and auditseals must all count 0, and when the seal is absent, auditchain must count 0.

That starting point happens once in the life of a set of books. From the second period on, a lodgement adds to tables that already have rows, and a seal continues a chain that already has a head. A kill at that stage could do damage that the present rows cannot show, because they have nothing earlier to damage. That is the gap I want to close.

The present checks cannot simply be pointed at such books. Take a seal on books whose last seal ended at record 20001, with 10000 records written since. If the kill lands before the commit, lastAid is still 20001. The present line done = seal.lastAid > 0 calls that done, and the next comparison sets 20001 against 30001 and fails, although the books are exactly as they should be. With the new condition, seal.lastAid > sealBefore.lastAid, 20001 is not greater than 20001, so the run counts as not done and the books are compared with their starting state.

The lodgement has the same trouble in both branches. Suppose the earlier year holds 2000 entries and the new one 2000 as well. After a finished second lodgement, lodgedentries holds 4000 rows, while p->latest().entries says 2000, so the present comparison fails on correct books. If the second lodgement is cut short, periods counts 1 where the present line expects 0. Adding entriesBefore to the expected number gives 4000 in the first case, and comparing with the state at the start handles the second.

So the checks have to become relative to what the books held before the kill. I add a helper, lodgedAndSealed, that describes this state as lines of text: the row count of each of the five tables, then the last sealed record and the chain's head. A QStringList suits this well, because QCOMPARE reports the first line that differs, and that line names the table. The head is included because equal counts alone would not show that the last seal had been replaced by another.

Relative checks carry a risk of their own: if the starting state were wrong, the comparison would accept it. The two existing rows must not lose their absolute zeros that way. For them I therefore require every line of the starting state to read zero before any kill takes place. Together with the equality after each kill, this still demands 0 in every table the old lines named. It also covers auditchain for a lodgement, which the old lines checked only for a seal.

For the new rows, the starting state must really contain an earlier seal. One comparison, sealBefore.lastAid > 0 against again, covers both directions: fresh books have no seal, and the others have one. Without it, a preparation that quietly did nothing would turn the new rows into duplicates of the old ones.

The preparation should run once per row, not once per iteration, since sealing a large record takes time. BigBooks already keeps a master file and hands out copies, so I give it goOn, which takes a copy, runs the admin tool on it, executes one SQL statement and puts the result back as the master. Every later copy() then starts from there. The alternative, repeating the earlier work in each iteration, would cost a full lodgement or seal per kill and test nothing more. A failure of the tool ends up in ok() and said(), which the test checks in the same way as after the construction.

The SQL statement is there to give the second run something to seal. Right after a lodgement or a seal, every record is sealed, so a second seal would have nothing to do and could not be told apart from one that never ran. Changing the payee of the entries dated from `from` on makes the change record grow by one record per entry, because the triggers record every change of the journal whichever program makes it. By the comment on the ten-year spread, that should be about half of the entries, enough for the kills to have real work to land in.

The date bound matters for the lodgement. The earlier period is the year before, from from.addYears(-1) to from.addDays(-1), and once lodged it is locked, so the books refuse changes to its entries. Restricting the update to jrnldate >= from stays clear of it, and the same statement serves the seal row. Ending the earlier period the day before `from` also keeps the two periods from overlapping, which a lodgement would refuse. That holds even when the run takes place on 29 February and addYears moves a date to the 28th.

The earlier lodgement also needs a check of its own. Counts show that its rows are still there, but not that they are the same rows. lodgedPeriod gives the latest lodgement with its snapshot, a hash over the period, the figures and the entries, so I keep that value from the start and compare it after every kill, whether the new lodgement was found done or not. The lock is checked with it. verifyLodgements and verifyAuditLog still run at the end of each iteration, and they now go over two lodgements or two seals wherever the work was finished.

The arguments need a small rearrangement, because the same work has to be described for two periods. workOn builds the command for a given period, and argsFor adds the INI of the books at hand. The command lines for the existing rows come out the same as now. The clock starts only after the starting state has been read and the connection closed, so `whole` still measures the tool alone and the random delays still fit its running time.

The closing qInfo prints `work`, which would read "lodge" for two different rows. I print the data tag instead, so the figures of the four rows can be told apart. This changes the wording of that line for the existing rows too, from "lodge" to "a lodgement" and from "seal" to "a seal". It is information for a reader, and I expect nothing to parse it.

The cost is time: the function builds its own big books for each row, so four rows generate four journals where two did before, and the new rows perform the earlier work on top. I accept that rather than shrink the books, because smaller books would leave less work for the kills to hit. What the test should pin down is simple: after a kill, the second lodgement or seal is either whole or leaves no trace in those tables, the first is untouched, and running an interrupted command again succeeds.

@@ -3,7 +3,8 @@
 // killed (SIGKILL) at random moments. Whatever the moment, the books must be
 // as they were before the work (or an upgrade step) or as they are after it,
 // never in between, and the next program must be able to do or finish the
-// work.
+// work. Lodging and sealing are killed on books lodged or sealed before as
+// well: what the earlier work left must stand.
 
 #include "FaultSuite.h"
 #include "TestBooks.h"
@@ -53,6 +54,22 @@
     db->setParams(p);
     db->Connect();
     return db;
+}
+
+// What lodgements and seals keep in the books, one line each: the rows of
+// their tables, then the last record sealed and the chain's head. Books in
+// which neither was done in between have equal lines.
+QStringList lodgedAndSealed(TestBooks &books)
+{
+    QStringList lines;
+    const QStringList tables{ QStringLiteral("periods"), QStringLiteral("lodgements"),
+                              QStringLiteral("lodgedentries"), QStringLiteral("auditchain"),
+                              QStringLiteral("auditseals") };
+    for (const QString &table : tables)
+        lines << QStringLiteral("%1: %2").arg(table).arg(books.count(QString(), table));
+    const SealResult seal = lastAuditSeal(books.db());
+    lines << QStringLiteral("sealed up to: %1 %2").arg(seal.lastAid).arg(seal.head);
+    return lines;
 }
 
 } // namespace
@@ -86,6 +103,23 @@
         auto b = std::make_unique<TestBooks>(o);
         QFile::copy(m_file, b->dbPath());
         return b;
+    }
+    // Runs the admin tool and then one statement on the books kept, so that
+    // every copy made afterwards starts from there. ok() and said() tell how
+    // it went.
+    void goOn(const QStringList &args, const QString &sql)
+    {
+        auto books = copy();
+        QStringList a = args;
+        a << QStringLiteral("--ini") << books->dir() + QStringLiteral("purselog.ini");
+        const Run r = run(adminProgram(), a);
+        m_ok = r.code == 0;
+        m_said = r.out + r.err;
+        if (!m_ok)
+            return;
+        books->exec(sql);
+        books->closeDb();
+        m_ok = QFile::remove(m_file) && QFile::copy(books->dbPath(), m_file);
     }
 
 private:
@@ -186,28 +220,63 @@
 void TestKillMidWay::killedWhileLodgingOrSealing_data()
 {
     QTest::addColumn<QString>("work");
-    QTest::newRow("a lodgement") << "lodge";
-    QTest::newRow("a seal") << "seal";
+    QTest::addColumn<bool>("again"); // the same work was done before, on an earlier state
+    QTest::newRow("a lodgement") << "lodge" << false;
+    QTest::newRow("a seal") << "seal" << false;
+    QTest::newRow("a lodgement after another") << "lodge" << true;
+    QTest::newRow("a seal after another") << "seal" << true;
 }
 
 void TestKillMidWay::killedWhileLodgingOrSealing()
 {
     QFETCH(QString, work);
+    QFETCH(bool, again);
+    const bool lodging = work == QLatin1String("lodge");
     // The generated entries spread over ten years: a year holds a tenth.
-    const BigBooks big(scaled(20000, 100000));
+    BigBooks big(scaled(20000, 100000));
     QVERIFY2(big.ok(), qPrintable(big.said()));
     const QDate from = QDate::currentDate().addYears(-5), to = from.addYears(1).addDays(-1);
+    // The period an earlier lodgement takes: the year just before.
+    const QDate earlierFrom = from.addYears(-1), earlierTo = from.addDays(-1);
+    auto workOn = [&](const QDate &first, const QDate &last) {
+        return lodging ? QStringList{ QStringLiteral("lodge"), QStringLiteral("--from"),
+                                      first.toString(Qt::ISODate), QStringLiteral("--to"),
+                                      last.toString(Qt::ISODate) }
+                       : QStringList{ QStringLiteral("audit"), QStringLiteral("seal") };
+    };
     auto argsFor = [&](const TestBooks &books) {
-        QStringList a = work == QLatin1String("lodge")
-                ? QStringList{ QStringLiteral("lodge"), QStringLiteral("--from"),
-                               from.toString(Qt::ISODate), QStringLiteral("--to"),
-                               to.toString(Qt::ISODate) }
-                : QStringList{ QStringLiteral("audit"), QStringLiteral("seal") };
+        QStringList a = workOn(from, to);
         return a << QStringLiteral("--ini") << books.dir() + QStringLiteral("purselog.ini");
     };
+    if (again) {
+        // Entries changed since (none in the locked year) give the work
+        // something new to seal.
+        big.goOn(workOn(earlierFrom, earlierTo),
+                 QStringLiteral("update purselog set payee = 'AGAIN' where jrnldate >= '%1'")
+                         .arg(from.toString(Qt::ISODate)));
+        QVERIFY2(big.ok(), qPrintable(big.said()));
+    }
+    // What the books hold before the work that is killed.
+    QStringList atStart;
+    SealResult sealBefore;
+    int entriesBefore = 0;
+    QString snapshotBefore;
     qint64 whole = 0;
     {
         auto books = big.copy();
+        atStart = lodgedAndSealed(*books);
+        sealBefore = lastAuditSeal(books->db());
+        QCOMPARE(sealBefore.lastAid > 0, again);
+        // Fresh books: not a row of any lodgement or seal.
+        QVERIFY2(again || atStart.filter(QStringLiteral(": 0")).size() == atStart.size(),
+                 qPrintable(atStart.join(QLatin1Char('\n'))));
+        entriesBefore = books->count(QString(), QStringLiteral("lodgedentries"));
+        if (again && lodging) {
+            const auto earlier = lodgedPeriod(books->db(), earlierFrom, earlierTo);
+            QVERIFY(earlier.has_value());
+            snapshotBefore = earlier->latest().snapshot;
+        }
+        books->closeDb();
         QElapsedTimer clock;
         clock.start();
         const Run r = run(adminProgram(), argsFor(*books));
@@ -230,29 +299,31 @@
         const qint64 records =
                 books->scalar(QStringLiteral("select max(aid) from auditlog")).toLongLong();
         bool done;
-        if (work == QLatin1String("lodge")) {
+        if (lodging) {
             const auto p = lodgedPeriod(db, from, to);
             done = p.has_value();
             if (done) {
                 // Whole: locked, its entries kept, and the change record sealed with it.
                 QVERIFY(p->locked);
                 QCOMPARE(books->scalar(QStringLiteral("select count(*) from lodgedentries")),
-                         QString::number(p->latest().entries));
+                         QString::number(entriesBefore + p->latest().entries));
                 QCOMPARE(p->latest().sealedAid, records);
                 QCOMPARE(p->latest().chainHead, seal.head);
-            } else {
-                QCOMPARE(books->count(QString(), QStringLiteral("periods")), 0);
-                QCOMPARE(books->count(QString(), QStringLiteral("lodgements")), 0);
-                QCOMPARE(books->count(QString(), QStringLiteral("lodgedentries")), 0);
-                QCOMPARE(books->count(QString(), QStringLiteral("auditseals")), 0);
+            }
+            if (again) {
+                // The earlier lodgement stands, whatever became of this one.
+                const auto earlier = lodgedPeriod(db, earlierFrom, earlierTo);
+                QVERIFY(earlier && earlier->locked);
+                QCOMPARE(earlier->latest().snapshot, snapshotBefore);
             }
         } else {
-            done = seal.lastAid > 0;
+            done = seal.lastAid > sealBefore.lastAid;
             if (done)
                 QCOMPARE(seal.lastAid, records);
-            else
-                QCOMPARE(books->count(QString(), QStringLiteral("auditchain")), 0);
-        }
+        }
+        // Absent: not a trace of it next to what was there before.
+        if (!done)
+            QCOMPARE(lodgedAndSealed(*books), atStart);
         (done ? after : before) += 1;
         const AuditVerifyReport v = verifyAuditLog(db);
         QVERIFY2(v.ok(), qPrintable(v.faults.join(QLatin1Char('\n'))));
@@ -265,8 +336,8 @@
         }
     }
     QVERIFY2(before > 0, "no kill landed before the work had ended");
-    qInfo("%s: %d of %d killed before the end, %d found done", qPrintable(work), before, iterations,
-          after);
+    qInfo("%s: %d of %d killed before the end, %d found done", QTest::currentDataTag(), before,
+          iterations, after);
 }
 
 void TestKillMidWay::killedWhileUndoing()
